zomrel-shop can only show its help as a whole: `--help` alone prints every command. Someone who types `--help` after a command name, as with most command-line programs, gets a wrong-usage error instead. Nor does the help list a command's options or say which of them are required.

Asking for `--help` after a command name should print that command's usage and summary, plus a list of its options marked required or optional, on the output stream with a success status. `--help` given as an option's value, or after `--`, keeps its present meaning. The general help should mention the new form.

The only help that `run` offers today is the general one. It compares `--help` with the command name and requires `arguments.size() == 1`, so the word counts only when it is the whole command line. Once a command name comes first, everything after it goes to `parse` as `arguments.mid(1)`, and nothing on that path treats `--help` specially.

Take `plan --help`, assuming `plan` is one of the commands, as the comment in `run` suggests. Here `name` is `plan`, and the remaining words are just `--help`. `parse` registers only the options in `command.options`, so `QCommandLineParser` most likely rejects the word as an unknown option. `parse` then throws `WrongCall`, and the user gets an error status and a complaint for a reasonable question.

The second gap is in the content. `printUsage` writes a usage string and a summary for each command, but it never reads `isRequired`. The program knows which options are required, because `parse` checks exactly that, yet the user learns it only by leaving one out. Help for a single command is the natural place to show it, because a list of options under every command would make the general help very long.

I considered registering a `help` option on the parser and testing it with `isSet` after parsing. That would look tidy, but it answers too late. `optionsFirst` throws when an option at the end lacks its value, and the parser fails on a misspelled option, so `plan --bogus --help` would still end in an error. Someone who asks for help has often just got an option wrong, so I want to recognise the request before any of the other words are judged.

A plain `words.contains("--help")` would be too eager, however. `optionsFirst` lets a word that names an option take the next word as its value, whatever that word looks like, and it treats everything after `--` as ordinary words. The search for `--help` has to follow the same two rules, or it would change the meaning of command lines that are accepted today. So `wantsHelp` walks the words in order, stops at `--`, and skips the value after each option of the command.

Both walks therefore need the same answer to the question whether a word names an option. At present that test is a lambda inside `optionsFirst`. I move it into `isOptionOf` and call it from both places, so the two walks cannot drift apart. The comparison itself stays as it is: the word must equal `--` followed by the option's name. The comment about `-1` as a value of `--seconds` still describes the line below it.

If a command has a `seconds` option, the words `--seconds --help` make `isOptionOf` true for the first word. `wantsHelp` steps over the second word and returns false, so `--help` remains the value of `--seconds`, as it is now. With `--seconds 5 --help`, it steps over `5`, reaches `--help` and returns true. With `-- --help`, it stops at the first word and returns false.

A trailing option without a value deserves a check too. For the single word `--seconds`, the extra increment moves `i` past the end, and the loop's size test then fails before `words[i]` is read again. The function returns false, and `optionsFirst` still reports that the option takes a value. If `--help` comes first and the incomplete option follows, the help is shown, which is the more useful answer.

`printCommandHelp` writes to `out` and `run` returns `storetools::Success`, in line with what the general `--help` does. The check sits after the lookup of the command, so a misspelled command name followed by `--help` is still reported as an unknown command. It also sits before `guarded`, because printing the help involves neither the parser nor the command's own work. A consequence is that the command cannot start, even if the rest of the command line is complete.

For the layout, the usage line and summary should look the same in both kinds of help, so I put them in `printCommand` and let `printUsage` call it in its loop. Below them comes one line per option, padded to the longest one so that the words required and optional line up. With an option `store` whose value is `FILE`, the left part is `--store FILE`, which is 12 characters. An option `seconds` with the value `N` gives 11 characters and gets one space of padding.

The left part of such a line has the same form as the end of the message in `parse` about a missing required option. That message is currently built from `%1 takes --%2 %3`. I make `optionWords` return the option with its placeholder and use it in both places. For a command `plan`, an option `out` and the placeholder `FILE`, the message is `plan takes --out FILE` before and after, so nobody who reads or tests that text sees a difference.

The sentence about the default of `--store` also belongs in the help of a command that has this option, since its reader may never see the general help. I keep it as one constant and print it whole, including the clause about `check`, because the sentence as a whole is true for any command, whereas its first half alone would mislead someone reading the help of `check`. A command without a `store` option does not get it.

The general help gains two lines that announce `zomrel-shop COMMAND --help`. They also appear after usage errors, because `wrongUsage` calls `printUsage`. That is intended: a person who has just made a mistake is the one who needs the hint. I keep the full usage text after a wrong call, because `guarded` knows only the work and the error stream and not which command was chosen. The rule that `--help plan` is an unknown command stays, but its comment has to say that it concerns a `--help` before the command name.

Tests should call `run` with a real command name and `--help`, and expect success, an empty error stream, and an output that names that command's options but not the usage lines of other commands. Further cases should pin `--help` after a misspelled option, `--help` as an option's value and `--help` after `--`, since those last two must not print the help. It is also worth checking that a required option is marked required, and that the message for a missing one reads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line of zomrel-shop and runs the chosen command. run handles --help,
- * --version and the command name itself. Inside guarded, parse registers the command's options,
- * parses the remaining words as reordered by optionsFirst, checks required options, and then the
- * command runs. guarded turns each exception into a message on the error stream and an exit
+ * --version and the command name itself, and prints the help of one command if --help follows its
+ * name. Otherwise, inside guarded, parse registers the command's options, parses the remaining
+ * words as reordered by optionsFirst, checks required options, and then the command runs.
+ * guarded turns each exception into a message on the error stream and an exit
  * status: WrongCall gives WrongUsage with the usage text, other handled exceptions give Failure.
  */
 #include "tools/shop/program.h"
@@ -25,15 +26,27 @@
 
 namespace {
 
+/// The note on --store, which is in the general help and in the help of each command that has the
+/// option.
+constexpr auto storeDefault =
+    "The default of --store is the store beside the program; check then uses no store.\n";
+
+/// Prints the usage line and the summary of one command.
+void printCommand(QTextStream& stream, const Command& command)
+{
+    stream << "  zomrel-shop " << command.name << ' ' << command.usage << "\n      "
+           << command.summary << '\n';
+}
+
 void printUsage(QTextStream& stream)
 {
     stream << "usage:\n";
     for (const Command& command : commands())
-        stream << "  zomrel-shop " << command.name << ' ' << command.usage << "\n      "
-               << command.summary << '\n';
-    stream << "  zomrel-shop --help\n      show this help\n"
+        printCommand(stream, command);
+    stream << "  zomrel-shop COMMAND --help\n      show the usage and the options of one command\n"
+              "  zomrel-shop --help\n      show this help\n"
               "  zomrel-shop --version\n      show the version\n"
-              "The default of --store is the store beside the program; check then uses no store.\n";
+           << storeDefault;
 }
 
 ExitStatus wrongUsage(QTextStream& err, const QString& message)
@@ -41,6 +54,38 @@
     err << "zomrel-shop: " << message << '\n';
     printUsage(err);
     return storetools::WrongUsage;
+}
+
+/// Returns true if the word names one of the command's options. The next word is then its value.
+bool isOptionOf(const Command& command, const QString& word)
+{
+    return std::ranges::any_of(
+        command.options, [&](const Option& each) { return word == "--"_L1 + each.name; });
+}
+
+/// Returns an option with the placeholder of its value, as the user types it.
+QString optionWords(const Option& option)
+{
+    return u"--%1 %2"_s.arg(option.name, option.value);
+}
+
+/// Prints the usage of one command and a list of its options, each marked as required or optional.
+void printCommandHelp(QTextStream& stream, const Command& command)
+{
+    stream << "usage:\n";
+    printCommand(stream, command);
+    if (command.options.empty())
+        return;
+    // The longest option determines the column of the marks.
+    qsizetype width = 0;
+    for (const Option& each : command.options)
+        width = std::max(width, optionWords(each).size());
+    stream << "options:\n";
+    for (const Option& each : command.options)
+        stream << "  " << optionWords(each).leftJustified(width)
+               << (each.isRequired ? "  required\n" : "  optional\n");
+    if (isOptionOf(command, u"--store"_s))
+        stream << storeDefault;
 }
 
 /// Returns the words of the command line with the options first and the other words after "--".
@@ -61,8 +106,7 @@
         (option.match(words[i]).hasMatch() ? options : others).append(words[i]);
         // A word naming one of the command's options takes the next word as its value, even a word
         // such as "-1", which timeLimit then rejects as a value of --seconds.
-        const bool takesValue = std::ranges::any_of(
-            command.options, [&](const Option& each) { return words[i] == "--"_L1 + each.name; });
+        const bool takesValue = isOptionOf(command, words[i]);
         if (takesValue && i + 1 == words.size())
             throw WrongCall(u"%1 takes a value"_s.arg(words[i]));
         if (takesValue)
@@ -71,6 +115,20 @@
     // For example, "7 --out x -3" becomes "--out x -- 7 -3", so -3 reaches ordersOf as an order
     // number.
     return options + QStringList(u"--"_s) + others;
+}
+
+/// Returns true if the words after the command name ask for the command's help. As in optionsFirst,
+/// a "--help" that is the value of an option or that follows "--" is an ordinary word. The other
+/// words are not checked, so the help is also shown beside a misspelled option.
+bool wantsHelp(const Command& command, const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size() && words[i] != "--"_L1; ++i) {
+        if (isOptionOf(command, words[i]))
+            ++i; // Skips the option's value.
+        else if (words[i] == "--help"_L1)
+            return true;
+    }
+    return false;
 }
 
 /// Parses the words after the command name. Throws WrongCall for an unknown option and for a
@@ -85,7 +143,7 @@
         throw WrongCall(parser.errorText());
     for (const Option& each : command.options) {
         if (each.isRequired && !parser.isSet(each.name))
-            throw WrongCall(u"%1 takes --%2 %3"_s.arg(command.name, each.name, each.value));
+            throw WrongCall(u"%1 takes %2"_s.arg(command.name, optionWords(each)));
     }
 }
 
@@ -119,8 +177,9 @@
     if (arguments.isEmpty())
         return wrongUsage(err, u"a command is missing"_s);
     const QString& name = arguments.first();
-    // --help and --version count only as the whole command line; "--help plan" is reported as the
-    // unknown command '--help'.
+    // In place of a command name, --help and --version count only as the whole command line;
+    // "--help plan" is reported as the unknown command '--help'. A --help after the command name
+    // is found by wantsHelp.
     if (arguments.size() == 1 && name == "--help"_L1) {
         printUsage(out);
         return storetools::Success;
@@ -132,12 +191,17 @@
     const auto command = std::ranges::find(commands(), name, &Command::name);
     if (command == commands().end())
         return wrongUsage(err, u"unknown command '%1'"_s.arg(name));
+    const QStringList words = arguments.mid(1);
+    if (wantsHelp(*command, words)) {
+        printCommandHelp(out, *command);
+        return storetools::Success;
+    }
     // Both errors in parsing and errors of the command pass through guarded, so they get the same
     // messages and exit statuses.
     return guarded(
         [&] {
             QCommandLineParser parser;
-            parse(*command, arguments.mid(1), parser);
+            parse(*command, words, parser);
             return command->run(parser, {out, err});
         },
         err);
